The crash driver kills the registration of a member and the reporting of a lost card, but it has no action for changing a member's details, deleting a member or cancelling a loss report. Card replacement is exercised only on a member who has no bills or logs of their own, so a kill between renumbering those records and the member is not tried. Please cover these cases, with the deletion and an additional replacement working on a member who already has a bill, count items, a redemption, a recharge and a reminder. The existing actions should keep their names and do what they do today.

The action table starts its member work with "member-save", which calls addMember on the entry from newMember(). Further on it has "replacement" and "loss". There is no counterpart that changes a member, deletes one or makes a lost card usable again. Those are ordinary operations at the till, and a process killed during one of them deserves the same scrutiny as one killed during a registration.

Replacement is the subtler gap. The present action calls replaceCard for card "8002" with the new number "9002", on baseFixture. The comment above that fixture lists two members, a goods item, a service item, a discount mode and points on recharge, but no bill and no log. The header of replaceCard says that it renumbers eight member-keyed tables as well as the member row. With "8002" those tables most likely have nothing to renumber, so the action barely tests whether the whole change is atomic.

Deletion has the same need. deleteMember clears the member-keyed tables and then the member row, in one transaction according to its header. Run on a bare member, it would amount to removing a single row. Both operations therefore need a member with records, and one fixture can serve them: memberRecordsFixture, built around card "8001".

That fixture starts from settledBillFixture, which leaves a settled card bill of "8001", and then adds count cards, a redemption, a recharge and an event reminder. The last three are written with insert statements that select the card and the name from 会员信息. Each record then carries exactly what the member row says, and the fixture does not repeat the name as a literal. The redemption row keeps the column order of the journal insert that the redemption fixture probably already uses.

The count cards exist today only inside countBillFixture, which calls baseFixture first. Calling it after settledBillFixture would enter the base rows a second time, so I move its two statements into addCountCards and let countBillFixture call baseFixture and then addCountCards. The statements and their order stay the same, so the count bill still starts with 剩余次数 at 8, made up of 5 uses of S01 and 3 of G01.

For the modification I derive an entry from newMember(), because those field values already pass the checks of a registration, and modifyMember probably applies the same ones. changedMember() sets the card to "8002", empties the deposit, which only counts when a member is added, and sets a remark. It also sets shownPoints to 5 and points to "15". By the header's rule the save adds the difference of 10 to the stored points, so this goes through the path that a real window uses. The birth date in the entry also makes the save write a birthday reminder beside the member row, which gives a kill two tables to fall between.

Cancelling a loss needs a card that has been reported lost, so lostCardFixture runs the loss itself on top of baseFixture instead of writing the state column by hand. The action then asks startCancelLoss first, as the window would, and stops on its refusal or on a missing member before it confirms the password with PasswordMode::CancelLoss. The password check is now needed in three places, so passPassword holds it. It still throws "loss refused" for the loss and uses its own text for the cancellation.

In the same way, giveNewNumber takes over the body of the present replacement action: the call with empty passwords, must on the refusal, and the "replacement found no member" error. "replacement" still turns "8002" into "9002" on baseFixture. The additional action turns "8001" into "9001" on memberRecordsFixture. I keep the old one instead of pointing it at the richer fixture, because a member without records is a valid case too and its name may be used when a single action is chosen.

As a concrete comparison, a kill during today's replacement leaves either "8002" or "9002" as the card of one member. During the new one, the bill, the count cards, the redemption, the recharge and the reminder of "8001" all have to follow. A mixed result, with some records under "9001" and the member still under "8001", becomes something the driver can catch when it compares the state left behind with the states before and after.

I considered giving the deletion and the replacement a verify function that looks for records without a member. That would need the card column of every member-keyed table and a second opening of the file, and it would probably repeat the comparison that the driver already makes. The default settings of Action fit as they are: all four actions change the tables, write the database file in place and are meant to be one transaction, so none is marked resumable.

The driver picks an action with a random index bounded by actions().size(). A longer table therefore means that the same random number can select a different action than before. That is unavoidable when the table grows, and nothing relies on a fixed position as far as the loops over actions() show. Existing names stay, which is what matters for selecting an action.

What should be pinned down is that each new action succeeds once without a kill and leaves a state different from its fixture. After a kill, the state must equal one of those two. The one assumption I would confirm first is that modifyMember writes the member row and the birthday reminder in a single transaction, since its header states this less explicitly than the one of deleteMember does. If it did not, this action is exactly where that would show.

@@ -65,6 +65,21 @@
     db.exec("insert into [临时计次充值] values('S01','精洗',300,10,'2026-06-15 10:30:00')");
 }
 
+// 确定 of the password window for 8002, whose card has no password.
+void passPassword(Database& db, PasswordMode mode)
+{
+    if (confirmMemberPassword(db, "8002", "", mode) != PasswordResult::Passed)
+        throw std::runtime_error(mode == PasswordMode::Loss ? "loss refused" : "loss cancellation refused");
+}
+
+// 确定 of the replacement window for a card without a password.
+void giveNewNumber(Database& db, const QString& oldCard, const QString& newCard)
+{
+    const ReplacementOutcome r = replaceCard(db, {oldCard, newCard, "", "", ""});
+    must(r.refusal);
+    if (!r.done) throw std::runtime_error("replacement found no member");
+}
+
 // Two members, a goods item with stock, a service item, a discount mode with a bonus, and points
 // on recharge with a referral reward.
 void baseFixture(Database& db)
@@ -82,6 +97,13 @@
     db.exec("insert into [商品信息] ([商品编号],[商品名称],[预售单价],[进货单价],[单位],[数量],[最低折扣],[提成比例/金额],[所属类别],[提成类别]) "
             "values('S01','精洗',80,0,'次',0,0,0,'服务类','无提成')");
     db.exec("update [积分设置] set [启用积分]=1,[推荐奖励]=1,[推荐分数]=20");
+}
+
+// The card of 8002 reported lost, waiting to be made usable again.
+void lostCardFixture(Database& db)
+{
+    baseFixture(db);
+    passPassword(db, PasswordMode::Loss);
 }
 
 // Two gifts waiting in the selection of 8001.
@@ -241,12 +263,18 @@
 }
 
 // 8001 holds count cards of the service S01 and of the goods item G01.
-void countBillFixture(Database& db)
-{
-    baseFixture(db);
+void addCountCards(Database& db)
+{
     db.exec("update [会员信息] set [剩余次数]=8 where [会员卡号]='8001'");
     db.exec("insert into [会员计次充值] ([会员卡号],[服务编号],[服务名称],[交费金额],[可用次数],[交费日期]) values"
             "('8001','S01','精洗',300,5,'2026-06-01 10:00:00'),('8001','G01','洗发水',150,3,'2026-06-02 10:00:00')");
+}
+
+// The count cards of 8001, waiting to be used (the uses are ticked by countBillWork).
+void countBillFixture(Database& db)
+{
+    baseFixture(db);
+    addCountCards(db);
 }
 
 // Two uses of each ticked, one with a commission share waiting.
@@ -256,6 +284,31 @@
     db.exec("insert into [临时消费次数] values(1,'S01','精洗',5,2,'小王;',7),(1,'G01','洗发水',3,2,'',0)");
     db.exec("delete from [临时员工提成]");
     db.exec("insert into [临时员工提成] values('小王',10,2,80,1,7)");
+}
+
+// 8002 as the member window hands it back: new details with a birth date, and ten points more.
+MemberEntry changedMember()
+{
+    MemberEntry e = newMember();
+    e.card = "8002";
+    e.deposit.clear();  // add mode only
+    e.shownPoints = 5;
+    e.points = "15";
+    e.remark = "资料已更新";
+    return e;
+}
+
+// 8001 with a settled bill, count cards, a redemption, a recharge and a reminder: the records a
+// deletion clears and a new card number takes along.
+void memberRecordsFixture(Database& db)
+{
+    settledBillFixture(db);
+    addCountCards(db);
+    const QString member = " from [会员信息] where [会员卡号]='8001'";
+    db.exec("insert into [兑换商品记录] select [会员卡号],[会员姓名],'2026-06-01 00:00:00','L1','毛巾',2,60,60" + member);
+    db.exec("insert into [会员充值] ([会员卡号],[会员姓名],[交费日期],[交费金额],[优惠金额]) "
+            "select [会员卡号],[会员姓名],'2026-03-01 10:00:00',100,10" + member);
+    db.exec("insert into [事件提醒] ([会员卡号],[会员姓名],[提醒内容]) select [会员卡号],[会员姓名],'回访'" + member);
 }
 
 // Points on for a return of 8001 (the goods coming back are entered by billWork).
@@ -285,6 +338,16 @@
     static const std::vector<Action> all = [] {
     std::vector<Action> v = {
         {"member-save", baseFixture, [](Database& db) { must(addMember(db, newMember())); }},
+        {"member-modify", baseFixture,
+         [](Database& db) {
+             must(refuseMemberModify("8002"));
+             must(modifyMember(db, changedMember()));
+         }},
+        {"member-delete", memberRecordsFixture,
+         [](Database& db) {
+             must(refuseMemberDelete("8001"));
+             deleteMember(db, "8001");
+         }},
         {"recharge", baseFixture,
          [](Database& db) {
              const RechargeOpening o = startRecharge(db, "8001");
@@ -314,16 +377,15 @@
              must(checkTransfer(e));
              if (!transfer(db, e)) throw std::runtime_error("transfer found no target");
          }},
-        {"replacement", baseFixture,
-         [](Database& db) {
-             const ReplacementOutcome r = replaceCard(db, {"8002", "9002", "", "", ""});
-             must(r.refusal);
-             if (!r.done) throw std::runtime_error("replacement found no member");
-         }},
-        {"loss", baseFixture,
-         [](Database& db) {
-             if (confirmMemberPassword(db, "8002", "", PasswordMode::Loss) != PasswordResult::Passed)
-                 throw std::runtime_error("loss refused");
+        {"replacement", baseFixture, [](Database& db) { giveNewNumber(db, "8002", "9002"); }},
+        {"replacement-records", memberRecordsFixture, [](Database& db) { giveNewNumber(db, "8001", "9001"); }},
+        {"loss", baseFixture, [](Database& db) { passPassword(db, PasswordMode::Loss); }},
+        {"loss-cancel", lostCardFixture,
+         [](Database& db) {
+             const ServiceStart s = startCancelLoss(db, "8002");
+             must(s.refusal);
+             if (!s.member) throw std::runtime_error("loss cancellation found no member");
+             passPassword(db, PasswordMode::CancelLoss);
          }},
         {"stock-receipt", baseFixture,
          [](Database& db) {
